Several text codec tests pass even when the wrong thing is opened or read. The check on opening a game file by its Windows name only asks for a non-null handle, and the plain-file check only counts bytes. The zero link and the folder are tried in lower case alone. Nothing covers two files whose names differ only in case, or whole reads of a pipe, a device, a folder or a huge file. Please make these tests check the contents that come back and cover those cases, so that a mistake in lookup or refusal fails here.

The tests around openfile and readregular mostly exercise the right functions, but they accept too many outcomes. For the Hero.PNG case, resolvepath is compared with the exact path, yet the openfile call after it is only checked for a non-null handle before the handle is closed. If openfile stopped agreeing with resolvepath and opened some other file, that check would still pass.

The PLAIN.DAT check has the same weakness in a milder form. It asks fread for 4 bytes and expects 3, and the buffer got is never looked at. A file holding "xyz" gives 3 and passes today, exactly as one holding "abc" does. The test should compare the bytes themselves, because the bytes are what a game reading its data depends on.

Both places need the same steps: open through openfile, read, close, compare. I put them in one small static helper, openedbytes, which returns the content as a string and returns "not opened" when openfile gives null. I prefer that to an empty string, because a failure then says directly whether the file was missing or had the wrong content. Comparing the result with "x" or "abc" still covers the old non-null checks, since "not opened" equals neither. The helper reads at most 64 bytes, which is ample for these files. The readfile helper in the test support code is no substitute, because it calls fopen directly and would bypass the lookup that I want to test.

The lookup rule itself has an untested half. resolvepath is documented to match case-insensitively only when the exact name does not exist, but the test folder holds just Hero.PNG, so the exact name never competes with another candidate. A resolver that always scanned the folder and took the first case-insensitive match would pass. I add a second file, hero.png, with the content "exact", and ask for both spellings by their exact names. The first must give "exact" and the second "x". Asking for both matters: a resolver that ignores exact names returns one and the same file for both spellings, whatever order the folder is listed in, so one of the two checks has to fail. This relies on a case-sensitive file system, but the existing comparison with Hero.PNG most likely relies on that already.

The list of refused names is lopsided. The pipe is tried as pipe.dat and PIPE.DAT, while zero.dat and folder.dat appear only in lower case. If the path taken after a case-insensitive match let a device or a folder through, the present loop would not notice. I add ZERO.DAT and FOLDER.DAT to the same loop and keep the single child process. The expected result stays 0, which means that no name was opened and that the child neither died nor waited too long. The plain file is now read under both spellings too, so the upper-case refusals sit next to an upper-case name that does open in the same folder.

For whole reads, the present checks refuse four.dat at a bound of 3 and refuse a missing file. A bound above the file's size is worth having as well, because an implementation that confused the bound with the expected length could get through the others. With a bound of 5, the call must succeed and bytes must hold "abcd". It follows the refused read, which leaves bytes empty, so the result also shows that the vector is usable again after a refusal.

readregular also promises to return false for anything that is not a regular file, and to refuse a file that is too large before making anything of its size. I cover that with a new test that walks HOSTILEFILES: the sparse 2.5 GB file, the link to /dev/zero and the named pipe. Each is made as hostile.dat and read with a bound of 4. The sparse file starts with "abcd", so a reader that took the first 4 bytes and stopped would return true and fail the test.

Those reads go through tryhostilefile, not a direct call. It runs the reader in a child with about 256 MB of extra address space and a 5 second watchdog, so a regression gives -1 there and does not hang or exhaust the test program. hostilename goes into the failure message to say which kind was accepted. The folder needs no such protection, so it gets a direct EXPECT_FALSE at the end.

I do not check what bytes holds after the missing-file read. The description of readregular says nothing about it, and a test should not fix a behaviour that the interface leaves open.

@@ -8,6 +8,18 @@
 #include "tests/support/tempfolder.h"
 
 using namespace omra;
+
+// The (first 64) bytes of the file that openfile gives under this name; "not opened" when none.
+static std::string openedbytes(const std::string &name)
+{
+    std::FILE *f = openfile(name, "rb");
+    if (!f)
+        return "not opened";
+    char buf[64];
+    size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    return std::string(buf, n);
+}
 
 TEST(TextCodec, ConvertsBothWays)
 {
@@ -31,9 +43,11 @@
     std::ofstream(dir / "Image" / "Hero.PNG") << "x";
     std::string asked = dir.string() + "\\image\\hero.png";
     EXPECT_EQ(resolvepath(asked), (dir / "Image" / "Hero.PNG").string());
-    std::FILE *f = openfile(asked, "rb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    EXPECT_EQ(openedbytes(asked), "x");
+    // Of two names that differ only in case, each one asked for exactly gives its own file.
+    std::ofstream(dir / "Image" / "hero.png") << "exact";
+    EXPECT_EQ(openedbytes(dir.string() + "\\Image\\hero.png"), "exact");
+    EXPECT_EQ(openedbytes(dir.string() + "\\Image\\Hero.PNG"), "x");
 }
 
 // Game files are opened only as regular files: a pipe, a device or a folder at the name is
@@ -47,7 +61,8 @@
     ASSERT_TRUE(makehostilefile("zero.dat", HOSTILEFILE::ZEROLINK));
     EXPECT_EQ(tryhostilefile([] {
                   bool opened = false;
-                  for (const char *name : {"pipe.dat", "PIPE.DAT", "zero.dat", "folder.dat"})
+                  for (const char *name :
+                       {"pipe.dat", "PIPE.DAT", "zero.dat", "ZERO.DAT", "folder.dat", "FOLDER.DAT"})
                       if (std::FILE *f = omra::openfile(name, "rb")) {
                           opened = true;
                           std::fclose(f);
@@ -55,11 +70,8 @@
                   return opened;
               }),
               0);
-    std::FILE *f = omra::openfile("PLAIN.DAT", "rb");
-    ASSERT_NE(f, nullptr);
-    char got[4] = {};
-    EXPECT_EQ(std::fread(got, 1, 4, f), 3u);
-    std::fclose(f);
+    EXPECT_EQ(openedbytes("plain.dat"), "abc");
+    EXPECT_EQ(openedbytes("PLAIN.DAT"), "abc");
 }
 
 // A whole read takes a file of up to its bound and refuses a larger one.
@@ -72,5 +84,26 @@
     EXPECT_EQ(bytes, (std::vector<unsigned char>{'a', 'b', 'c', 'd'}));
     EXPECT_FALSE(omra::readregular("four.dat", 3, bytes));
     EXPECT_TRUE(bytes.empty());
+    ASSERT_TRUE(omra::readregular("four.dat", 5, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd");
     EXPECT_FALSE(omra::readregular("none.dat", 4, bytes));
 }
+
+// A whole read refuses a file far past its bound without making room for it, and a pipe, a
+// device or a folder without waiting on it.
+TEST(TextCodec, WholeReadsRefuseHostileFiles)
+{
+    TEMPFOLDER temp;
+    for (HOSTILEFILE kind : HOSTILEFILES) {
+        ASSERT_TRUE(makehostilefile("hostile.dat", kind, "abcd")) << hostilename(kind);
+        EXPECT_EQ(tryhostilefile([] {
+                      std::vector<unsigned char> bytes;
+                      return omra::readregular("hostile.dat", 4, bytes);
+                  }),
+                  0)
+            << hostilename(kind);
+    }
+    std::filesystem::create_directory("folder.dat");
+    std::vector<unsigned char> bytes;
+    EXPECT_FALSE(omra::readregular("folder.dat", 1 << 20, bytes));
+}
